When the port in use is named by another path than the port menu lists, such as /dev/ttyUSB0 for an adapter listed by its by-id link, the menu leaves that adapter unchecked and adds a second, checked item for it. The adapter should appear once, checked, so users can see which port is in use.

At present refresh() decides whether a listed port is the one in use with path == chosen, a plain string comparison. The list carries the by-id link when an adapter has one, while --port can name the same adapter as /dev/ttyUSB0. The two strings differ although they lead to one device node, so chosenListed stays false and the fallback after the loop adds chosen as an extra checked item. That fallback is meant for a device outside the list, such as a pseudo-terminal.

I want to compare what the paths lead to, and QFileInfo::canonicalFilePath() gives exactly that. Comparing chosen with the kernel name in each SerialPortEntry would cover /dev/ttyUSB0, but not another symbolic link to the same port. Replacing chosen with its resolved path would be worse, because an adapter chosen by its by-id link would then stop matching its own entry. So the exact path keeps priority, and the first entry with the same canonical path is taken only when no path is equal. This also keeps a single check mark if two links lead to one device.

Take chosen as /dev/ttyUSB0 with one adapter whose by-id link points to it. The present lines give two items: the adapter's unchecked, and "ttyUSB0" checked. The new lines set listed to the by-id path, so there is one item, checked, and the fallback is skipped. Now take chosen as a by-id link whose adapter is unplugged. Its canonical path is empty, and I must not let an empty string match anything, so listed stays empty and the item marked "отключён" is still added. An empty chosen likewise checks nothing and adds nothing.

The remaining item carries the by-id path rather than the one given by --port, which is the path the menu already uses for that adapter. A test should build a device root with a by-id link to ttyUSB0, choose the ttyUSB0 path, and expect exactly one checked entry in deviceActions() with the link as its data. It should also pin down the unplugged adapter and a pseudo-terminal outside the list, which both keep their own item.

@@ -51,7 +51,20 @@
     if (!separator_) separator_ = menu_->addSeparator();
 
     const QString chosen = chosen_ ? chosen_() : QString();
-    bool chosenListed = false;
+    const auto ports = vorsan::listSerialPorts(devRoot_.toStdString(), uart_);
+    // The item to check: the one of the chosen path, else the first that leads to the same device
+    // (an adapter that --port names as ttyUSB0 is listed by its by-id link).
+    const QString node = QFileInfo(chosen).canonicalFilePath(); // "" when it is gone
+    QString listed;
+    for (const auto& port : ports) {
+        const QString path = QString::fromStdString(port.path);
+        if (path == chosen) {
+            listed = path;
+            break;
+        }
+        if (listed.isEmpty() && !node.isEmpty() && QFileInfo(path).canonicalFilePath() == node)
+            listed = path;
+    }
     auto add = [this](const QString& text, const QString& path, bool checked) {
         auto* a = new QAction(text, menu_);
         a->setCheckable(true);
@@ -63,15 +76,13 @@
         items_ << a;
         return a;
     };
-    for (const auto& port : vorsan::listSerialPorts(devRoot_.toStdString(), uart_)) {
+    for (const auto& port : ports) {
         const QString path = QString::fromStdString(port.path);
-        const bool isChosen = path == chosen;
-        chosenListed = chosenListed || isChosen;
-        add(QString::fromStdString(port.text), path, isChosen);
+        add(QString::fromStdString(port.text), path, path == listed);
     }
     // A device in use that is no serial port of the list (a pseudo-terminal named by --port) is
     // listed as it is; one that is gone, as "отключён".
-    if (!chosen.isEmpty() && !chosenListed)
+    if (!chosen.isEmpty() && listed.isEmpty())
         add(caption(chosen).mid(5) + (QFileInfo::exists(chosen) ? QString() : QStringLiteral(" (отключён)")),
             chosen, true);
     if (items_.isEmpty()) {
